The ClassifyObject tests leave gaps around the points where a print form changes. Lines are checked for one diagonal, so nothing shows that the other diagonal is treated alike or that vertical and horizontal lines stay native when the driver has no slanted-line support. No barcode case has a module exactly as wide as the driver's native maximum. After a reversed or mirrored barcode becomes a graphic, nothing checks that it is native again once that setting is undone. Please cover these cases so that a wrong boundary or a form left over from an earlier classification fails a test.

ClassifyObject decides whether an object goes to the printer as a native command or as a graphic, and it is called again on the same object whenever a job is prepared. The mistakes worth guarding against are a condition that catches too many or too few objects, a comparison that is off by one, and a result that depends on the previous one. The present checks cover typical values, but they leave room for each of these mistakes.

Lines have the widest gap. The existing checks classify one diagonal line, expect PRINTFORM_WHOLE, then set PRNCAP_SLANTED_LINES to 1 and expect PRINTFORM_NATIVE. An implementation that turned every line into a graphic without that capability would pass, and so would one that recognised only that diagonal. CDrawLine has four directions, and its IsSlanted treats LINEDIR_FIRST_DIAGONAL and LINEDIR_OTHER_DIAGONAL alike, so the expected form follows from the direction and the capability answer together.

I want a separate table test for this, because two factors with four and two values give eight small cases that read best as rows. Adding more steps to the sequential test would make each result depend on the steps before it. A fresh document and a fresh line per row avoid that, and the explanation printed on failure names the direction. With the capability at 0, a vertical line should give PRINTFORM_NATIVE and the other diagonal should give PRINTFORM_WHOLE; today neither combination is checked. With the capability at 1, all four directions should be native. No font catalog is needed, since a line has no text.

The second gap is the module width. The Code 128 rows near the change from graphic to native use 11 dots against a maximum of 10, which is too wide, and 2 dots against 10, which is native. The value 10 against 10 is missing. nativeModule is described as the driver's largest native module, so a module of exactly that width must still be native. If the comparison rejected equality, the rows with 11 and 2 dots would still pass, while a row with 10 would fail.

For that row I choose a line below the symbol in the resident face "Printer A". The expected form is then PRINTFORM_NATIVE, which says that the symbol and its text are both left to the printer. With a system face the text would be a graphic in any case, and the expectation would say less directly what the boundary is about. The text position should remain BCTEXT_BELOW, as in the existing row for a resident face. The table loop can take the row as it is.

The third gap is the way back. At present the font style is set to 0 and the mirror flag is set before the barcode is classified again, so the barcode goes from one reason for PRINTFORM_WHOLE straight to another. Suppose ClassifyObject left an earlier PRINTFORM_WHOLE in place: after the reverse style is cleared, the mirrored check would still see PRINTFORM_WHOLE and pass. Classifying once with the style cleared, and expecting PRINTFORM_NATIVE, separates the two causes. The same check after the mirroring is undone completes the sequence.

To undo the mirroring I prefer to save m_dwFlags before setting the bit and to restore the saved value, rather than clear the bit with a complemented mask. Restoring returns the field to precisely what it held before, whatever other flags the object carries, and it avoids mixing a negative int with the type of the field. These repeated classifications also matter for the line table: a new line may probably start out with the native form already, so a native row alone says little about a stale value. The sequential test is the right place for that check, and its existing expectations all stay.

The opening comment has to follow, because it says that each case has a font catalog with one resident face and reads back m_nTextPosition. That will hold for the barcode table but not for the line table, so the comment should tell the two apart. I take all the new expectations from the capability's meaning, the line directions and the existing checks, so they should hold for the driver as it stands. The exact-maximum row rests most on the comparison inside ClassifyObject, which still has to be checked by running the test.

@@ -2,9 +2,11 @@
  * Checks how the driver's ClassifyObject picks a print form for barcodes and lines. A table of
  * barcode cases varies the symbology, the add-on, the face of the text line and the module width
  * measured against the driver's native maximum. A second test changes reverse style, mirroring and
- * slanted-line support one at a time on the same objects. Each case builds a fresh document whose
- * font catalog has one resident face, sets the object's fields, fills the RecordingDriver's
- * answers map with capability values, and then reads back m_nPrintForm and m_nTextPosition.
+ * slanted-line support one at a time on the same objects. A table of line cases takes each of the
+ * four directions with and without that support. Each table case builds a fresh document, sets the
+ * object's fields, fills the RecordingDriver's answers map with capability values, and then reads
+ * back m_nPrintForm. The barcode cases also use a font catalog with one resident face and read
+ * back m_nTextPosition.
  */
 #include "printing/PrnProcessor.h"
 
@@ -57,6 +59,8 @@
          PRINTFORM_SYMBOL_GRAPHIC, BCTEXT_LIBRARY},
         {"Code 128 too wide, line in a system face", SYM_CODE128, 0, BCTEXT_ABOVE, "Liberation Sans", 11, 10,
          PRINTFORM_WHOLE, BCTEXT_ABOVE},
+        {"Code 128 exactly at the native maximum, line in a resident face", SYM_CODE128, 0, BCTEXT_BELOW, "Printer A",
+         10, 10, PRINTFORM_NATIVE, BCTEXT_BELOW},
         {"Code 128 native, line in a system face", SYM_CODE128, 0, BCTEXT_ABOVE, "Liberation Sans", 2, 10,
          PRINTFORM_TEXT_GRAPHIC, BCTEXT_ABOVE},
         {"Code 128 native, line in a resident face", SYM_CODE128, 0, BCTEXT_BELOW, "Printer A", 2, 10,
@@ -105,11 +109,18 @@
     barcode->m_nFontStyle = BCSTYLE_REVERSE;
     driver.ClassifyObject(barcode);
     EXPECT_EQ(barcode->m_nPrintForm, PRINTFORM_WHOLE);
-    // Style is reset before mirroring so each result has a single cause.
+    // Style is reset before mirroring so each result has a single cause. The barcode is native again
+    // after each reset: the graphic form does not outlast the setting that caused it.
     barcode->m_nFontStyle = 0;
+    driver.ClassifyObject(barcode);
+    EXPECT_EQ(barcode->m_nPrintForm, PRINTFORM_NATIVE);
+    const auto plainFlags = barcode->m_dwFlags;
     barcode->m_dwFlags |= 1 << OBJFLAG_MIRROR_SHIFT;
     driver.ClassifyObject(barcode);
     EXPECT_EQ(barcode->m_nPrintForm, PRINTFORM_WHOLE);
+    barcode->m_dwFlags = plainFlags;
+    driver.ClassifyObject(barcode);
+    EXPECT_EQ(barcode->m_nPrintForm, PRINTFORM_NATIVE);
 
     driver.ClassifyObject(line);
     EXPECT_EQ(line->m_nPrintForm, PRINTFORM_WHOLE);
@@ -119,5 +130,34 @@
     EXPECT_EQ(line->m_nPrintForm, PRINTFORM_NATIVE);
 }
 
+TEST(ClassifyObject, LinePrintForms)
+{
+    struct Case {
+        const char* why;
+        int direction;
+        int slantedLines; // the driver's answer to PRNCAP_SLANTED_LINES
+        int form;
+    };
+    const Case cases[] = {
+        {"vertical, no slanted lines", LINEDIR_VERTICAL, 0, PRINTFORM_NATIVE},
+        {"horizontal, no slanted lines", LINEDIR_HORIZONTAL, 0, PRINTFORM_NATIVE},
+        {"first diagonal, no slanted lines", LINEDIR_FIRST_DIAGONAL, 0, PRINTFORM_WHOLE},
+        {"other diagonal, no slanted lines", LINEDIR_OTHER_DIAGONAL, 0, PRINTFORM_WHOLE},
+        {"vertical, slanted lines", LINEDIR_VERTICAL, 1, PRINTFORM_NATIVE},
+        {"horizontal, slanted lines", LINEDIR_HORIZONTAL, 1, PRINTFORM_NATIVE},
+        {"first diagonal, slanted lines", LINEDIR_FIRST_DIAGONAL, 1, PRINTFORM_NATIVE},
+        {"other diagonal, slanted lines", LINEDIR_OTHER_DIAGONAL, 1, PRINTFORM_NATIVE},
+    };
+    for (const Case& c : cases) {
+        CGMDoc doc;
+        auto* line = static_cast<CDrawLine*>(doc.AddObject(std::make_unique<CDrawLine>(CRect(0, 0, 100, 100))));
+        line->m_nDirection = c.direction;
+        RecordingDriver driver(doc);
+        driver.answers[PRNCAP_SLANTED_LINES] = c.slantedLines;
+        driver.ClassifyObject(line);
+        EXPECT_EQ(line->m_nPrintForm, c.form) << c.why;
+    }
+}
+
 } // namespace
 } // namespace glyph
